Images stored as "BINARYDATA" resources are decoded through a stream over a fixed memory block, although `CreateStreamOnHGlobal` requires a movable one. The stream also takes its length from that block, which Windows may round up past the resource. Decoding embedded images should rest on documented behaviour: the stream should sit on a movable copy and be exactly as long as the resource data.

`BitmapFromData` copies the resource into a block from `GlobalAlloc(GMEM_FIXED, size)` and passes that block to `CreateStreamOnHGlobal`. The documentation of that function asks for a handle that was allocated as movable and nondiscardable, and the comment above `BitmapFromData` already speaks of a movable copy, so code and comment disagree. A fixed block often works anyway, because its handle is also its address and `GlobalLock` accepts it. That is leniency, though, and the stream is free to resize or relock the handle on the assumption that it is movable. The second weakness is the length: a stream over an existing block starts with the size that `GlobalSize` reports, which may be larger than the size requested.

Take a PNG resource of 1001 bytes. Today the block is fixed, and if the system rounds it up to a multiple of 8, the stream is 1008 bytes long and ends in 7 bytes that `memcpy` never wrote. With the new lines the block is movable and the stream is set to 1001 bytes, whatever the block measures. For a resource of 4096 bytes, which is already a multiple of 8, that rounding adds nothing, so only the kind of block differs. Most decoders probably stop at their own end marker and ignore a tail, but a decode should not depend on uninitialised memory being harmless.

Changing the flag alone would break the copy, because a movable handle is not a pointer and the cast in the present `memcpy` would write to the wrong place. The block therefore has to be locked, filled through the returned pointer and unlocked before the stream takes it. I could pass a null handle to `CreateStreamOnHGlobal` and write the bytes into the stream, but then I would have to check the write count and seek back to the start. Filling the block first keeps the present order of steps and leaves the position at zero. I put these steps in a static helper, `StreamOverCopy`, because they bring more failure exits, and `BitmapFromData` then reads as find the bytes, open a stream, create the bitmap.

Ownership needs care on each exit. Until `CreateStreamOnHGlobal` succeeds, the block is ours, so a failed lock or a failed creation calls `GlobalFree`. After it succeeds, the TRUE argument gives the block to the stream, so a failed `SetSize` must only release the stream; freeing the block as well would be a double free. Each failure yields a null stream, and `BitmapFromData` turns that into a null bitmap, the result it already gives for a failed allocation. The empty resource is still rejected before any allocation.

A test should decode a "BINARYDATA" image whose byte length is not a multiple of 8, and check its dimensions and a few pixels against the same image loaded from a file. The rounding itself depends on the system, so such a test guards the locked copy and the stream handling rather than proving that a tail once existed.

@@ -60,21 +60,41 @@
     imageLoader.bitmap = nullptr;
 }
 
+// A stream over a copy of the bytes, exactly as long as they are. The copy is
+// a movable block, as the stream requires; the last release frees it.
+static IStream* StreamOverCopy(const void* bytes, DWORD size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* copy = GlobalLock(block);
+    if (!copy) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(copy, bytes, size);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    ULARGE_INTEGER length;  // the block itself may be rounded up
+    length.QuadPart = size;
+    if (stream->SetSize(length) != S_OK) {
+        stream->Release();  // frees the block too
+        return nullptr;
+    }
+    return stream;
+}
+
 // A "BINARYDATA" resource holds a whole image file: GDI+ reads it through a
-// stream over a movable copy of the bytes, which the stream frees.
+// stream over a copy of the bytes.
 static GpBitmap* BitmapFromData(HRSRC found) {
     HGLOBAL loaded = LoadResource(module, found);
     DWORD size = SizeofResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes || size == 0) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-    if (!block) return nullptr;
-    memcpy((void*)block, bytes, size);
-    IStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    IStream* stream = StreamOverCopy(bytes, size);
+    if (!stream) return nullptr;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromStream(stream, &bitmap) != Ok) bitmap = nullptr;
     stream->Release();  // a bitmap keeps its own reference
